The tab benchmarks only use documents made of small, equal squares. A real layout also holds shapes such as outlines and fills that span a great many buckets of the spatial grid. `DisplayDocument` keeps those in its separate large-shape list, so a slowdown in how that list is searched goes unnoticed today. Please also measure point picking and both kinds of rectangle selection on documents that contain such shapes, at the same sizes as now. Each pick and rectangle result should state how many large shapes its document holds. The existing benchmarks must keep their names and documents.

The grid document these benchmarks share holds one kind of shape. Each square has an edge of 1'500'000 and starts at a multiple of the 2'000'000 pitch. `DisplayDocument::kBucketSizePm` is 10'000'000, so five squares fit along a bucket's edge and the fifth ends at 9'500'000. Every square therefore lies inside a single bucket.

`DisplayDocument` has a second place for shapes. A shape covering more than `kMaxGridBucketsPerShape` buckets, which is 4096, goes to the large-shape list instead of the grid. Nothing `gridDocument` adds comes near that limit, so the list stays empty in every run. Whatever a look-up spends on it is therefore never measured with anything in it.

This matters because the two structures probably scale differently. The grid narrows a point to one bucket, while a plain list most likely has to be tested entry by entry. If someone made that test more expensive, or started copying every entry, the present numbers would not move. A layout with a few dozen wide outlines would still feel slower on every click.

I want the same look-ups on the same grid with some large shapes on top, so that the difference between two results is the price of those shapes. That rules out a separate, unrelated document, because a different arrangement of squares would blur the comparison. It also rules out adding large shapes to the existing documents, since that would shift every present number and break comparison with earlier runs. So `gridDocument` takes a second argument, the number of large shapes, with a default of 0. The snapshot benchmark calls `gridDocument(state.range(0))` and keeps getting the plain grid.

The cache has to follow. It is keyed by `n` alone, so with that key a request for 10000 squares with large shapes would get whichever document of that size was built first. Keying the map by the pair of both counts keeps the two documents apart. The map still owns each document through a `unique_ptr`, so references handed out earlier stay valid when another entry is added.

The size of a large shape needs care, because covering the grid is not enough. With `n` = 10000 the side is 100 and the grid spans 200'000'000 per axis, about 20 buckets. A box over all of that covers roughly 400 buckets, well under 4096, and would quietly land in the spatial grid. The smaller size would then measure the wrong structure while its name claimed otherwise.

I therefore give the edge a floor of 100 buckets per axis, which is 1'000'000'000, and take the larger of that and the grid's own span. At least 10000 buckets are covered at `n` = 10000. At `n` = 1000000 the side is 1000 and the span is 2'000'000'000, so the span wins and the box covers at least 40000 buckets. A `static_assert` ties the floor to `kMaxGridBucketsPerShape`, so raising that limit past the floor stops the build instead of silently emptying the list.

The large shapes take the display ids after the squares, so 10001 to 10064 when `n` is 10000 and there are 64 of them. That keeps the squares at 1 to `n` in grid order in both kinds of document. It also suits picking, which answers with the visible shape of lowest display id. A point on a square still gives that square, and the large shapes only add candidates behind it.

Two points show the effect at `n` = 10000. The point (1'000'000, 1'000'000) lies on the first square and gives display id 1 in both documents. The point (1'800'000, 1'800'000) lies in the gap between squares: the plain grid finds nothing there, while the new document finds shape 10001, the first large one. The benchmark takes its points below `extent`, and every large box reaches at least that far from the origin, so each pick on the new document finds something.

For rectangles the two modes differ in a useful way. The rectangle spans a tenth of each axis, and each large box spans the whole grid. An intersecting selection should therefore gain all 64 large shapes, while a contained selection should gain none and still has to reject them. The `selected` counter makes this easy to check: at equal sizes the contained pair should agree, and the intersecting pair should differ by 64.

I also report a `large` counter taken from `document.largeShapes().size()`, not from the number I asked for. It reads 0 on the plain grid and should read 64 on the new documents. If the index ever decides differently, the result itself shows that the run did not measure what its name says. The existing pick and rectangle results gain this counter too, which is the only thing about them that changes.

Inside `gridDocument`, the loop body fills eleven fields, and a second copy for the large shapes would differ only in id and box. I move that into a local lambda, `add`, which takes the id, the lower corner and the edge. The squares must come out as before: for `i` = 101 with a side of 100, the present code makes display id 102 with its lower corner at (2'000'000, 2'000'000) and its upper corner at (3'500'000, 3'500'000), and `add(102, 2'000'000, 2'000'000, kSquareEdge)` gives the same values. The order of insertion stays the same as well.

The pick body becomes a helper with the number of large shapes as a parameter, as `rectangleSelection` already is for its `contained` flag, and thin benchmark functions call it. The present names stay on the plain grid, and each new benchmark is registered with the same sizes and unit as its counterpart. An unanchored filter on an old name will also match its new sibling, since the new names extend the old ones. I think that is convenient, because the two results are meant to be read side by side.

The cost is memory and preparation time. A full run now keeps a second document of 1000000 squares until exit and fills it once. I considered offering only the smaller size for the new runs, but then nobody could tell whether the list's share shrinks or grows next to a large grid. Filling stays outside the timed loops, so it does not distort any number. No separate test is needed: the build checks the size limit, and the two counters show at run time whether the documents are as intended.

@@ -1,11 +1,14 @@
-// Selection look-ups of a layout tab over large documents, snapshots of a
-// large selection, and building and tearing down a persistent-canvas tab.
+// Selection look-ups of a layout tab over large documents, with and without
+// shapes too large for the spatial grid, snapshots of a large selection, and
+// building and tearing down a persistent-canvas tab.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,41 +19,55 @@
 namespace {
 
 // Times picking a shape by point, rectangle selection, snapshots of a selection, and the life of a
-// tab. The first three draw on one cached grid of squares per size, whose document outlives the
-// benchmark calls, so filling it stays outside the timed loops. The selection runs bind a fresh
-// view to that shared document before they select. Display ids run from 1 to n in grid order,
-// which the snapshot run relies on to name every shape.
+// tab. The first three draw on cached grids of squares, whose documents outlive the benchmark
+// calls, so filling them stays outside the timed loops. The selection runs bind a fresh view to
+// such a shared document before they select. Display ids of the squares run from 1 to n in grid
+// order, which the snapshot run relies on to name every shape of its plain grid; large shapes, in
+// the documents that have them, take the ids after n.
 constexpr std::int64_t kPitch = 2'000'000;  // 2 um grid, 1.5 um squares
+constexpr std::int64_t kSquareEdge = 1'500'000;
 
-// n squares on a square grid in one visible cell, bound to database rows.
-const DisplayDocument& gridDocument(std::int64_t n) {
+// Large shapes cover the whole grid and at least kLargeBuckets buckets per axis. The grid of
+// 10000 squares spans only 20 buckets per axis, so covering it alone would not make a shape large.
+constexpr std::int64_t kLargeShapes = 64;
+constexpr std::int64_t kLargeBuckets = 100;
+constexpr std::int64_t kLargeEdge = kLargeBuckets * DisplayDocument::kBucketSizePm;
+static_assert(static_cast<std::uint64_t>(kLargeBuckets * kLargeBuckets) > DisplayDocument::kMaxGridBucketsPerShape,
+              "large shapes must be too large for the spatial grid");
+
+// n squares on a square grid in one visible cell, bound to database rows, and over them
+// largeShapes shapes that the document keeps in its large-shape list.
+const DisplayDocument& gridDocument(std::int64_t n, std::int64_t largeShapes = 0) {
     // Google Benchmark may call a benchmark function several times per size, so each document is
     // built once and kept until exit. The map owns it through a pointer, so returned references
-    // stay valid when other sizes are added.
-    static std::map<std::int64_t, std::unique_ptr<DisplayDocument>> made;
-    auto& slot = made[n];
+    // stay valid when other documents are added.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<DisplayDocument>> made;
+    auto& slot = made[{n, largeShapes}];
     if (slot) return *slot;
     slot = std::make_unique<DisplayDocument>("top");
     slot->addCell("top", ShapeSyncState::Synced);
     std::int64_t side = 1;
     while (side * side < n) ++side;
-    for (std::int64_t i = 0; i < n; ++i) {
+    const auto add = [&slot](std::int64_t id, std::int64_t minX, std::int64_t minY, std::int64_t edge) {
         DisplayShapeId shape;
-        shape.displayId = static_cast<std::uint64_t>(i + 1);
+        shape.displayId = static_cast<std::uint64_t>(id);
         shape.source = "db";
         shape.cellName = "top";
-        shape.dbRowId = i + 1;
+        shape.dbRowId = id;
         shape.binding.layer = 1;
-        shape.binding.shapeId = i + 1;
+        shape.binding.shapeId = id;
         shape.syncState = ShapeSyncState::Synced;
-        // Squares fill row by row: with n = 10000 the side is 100, so i = 101 lands in column 1,
-        // row 1, at (2000000, 2000000).
-        shape.minX = (i % side) * kPitch;
-        shape.minY = (i / side) * kPitch;
-        shape.maxX = shape.minX + 1'500'000;
-        shape.maxY = shape.minY + 1'500'000;
+        shape.minX = minX;
+        shape.minY = minY;
+        shape.maxX = minX + edge;
+        shape.maxY = minY + edge;
         slot->addShape(shape);
-    }
+    };
+    // Squares fill row by row: with n = 10000 the side is 100, so i = 101 lands in column 1,
+    // row 1, at (2000000, 2000000).
+    for (std::int64_t i = 0; i < n; ++i) add(i + 1, (i % side) * kPitch, (i / side) * kPitch, kSquareEdge);
+    const std::int64_t largeEdge = std::max(side * kPitch, kLargeEdge);
+    for (std::int64_t i = 0; i < largeShapes; ++i) add(n + 1 + i, 0, 0, largeEdge);
     return *slot;
 }
 
@@ -62,8 +79,9 @@
     return side;
 }
 
-void BM_PickDisplayShapeAt(benchmark::State& state) {
-    const DisplayDocument& document = gridDocument(state.range(0));
+// Large shapes have higher ids than the squares, so they answer only between the squares.
+void pickAt(benchmark::State& state, std::int64_t largeShapes) {
+    const DisplayDocument& document = gridDocument(state.range(0), largeShapes);
     const std::int64_t extent = gridSide(state.range(0)) * kPitch;
     std::uint64_t x = 12345;
     std::int64_t found = 0;
@@ -76,14 +94,23 @@
         found += pickDisplayShapeAt(document, px, py).found ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+    // Read from the index itself, so a result shows which structure its run went through.
+    state.counters["large"] = static_cast<double>(document.largeShapes().size());
 }
+
+void BM_PickDisplayShapeAt(benchmark::State& state) { pickAt(state, 0); }
+void BM_PickDisplayShapeAtWithLarge(benchmark::State& state) { pickAt(state, kLargeShapes); }
 BENCHMARK(BM_PickDisplayShapeAt)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
     benchSizes(b, {10000, 1000000});
 });
+BENCHMARK(BM_PickDisplayShapeAtWithLarge)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+    benchSizes(b, {10000, 1000000});
+});
 
-// A rectangle over a tenth of each axis: 1% of the shapes.
-void rectangleSelection(benchmark::State& state, bool contained) {
-    DisplayDocument& document = const_cast<DisplayDocument&>(gridDocument(state.range(0)));
+// A rectangle over a tenth of each axis: 1% of the squares. It cuts every large shape and contains
+// none of them.
+void rectangleSelection(benchmark::State& state, bool contained, std::int64_t largeShapes) {
+    DisplayDocument& document = const_cast<DisplayDocument&>(gridDocument(state.range(0), largeShapes));
     MultilayersDesc desc;
     CanvasViewState view(nullptr, &desc, "bench", "bench");
     view.bindSourceAndClearSelection(&document);
@@ -100,12 +127,21 @@
     }
     // Read after the loop, so this snapshot is not timed.
     state.counters["selected"] = static_cast<double>(view.selectedShapesSnapshot().size());
+    state.counters["large"] = static_cast<double>(document.largeShapes().size());
 }
 
-void BM_SelectContained(benchmark::State& state) { rectangleSelection(state, true); }
-void BM_SelectIntersecting(benchmark::State& state) { rectangleSelection(state, false); }
+void BM_SelectContained(benchmark::State& state) { rectangleSelection(state, true, 0); }
+void BM_SelectIntersecting(benchmark::State& state) { rectangleSelection(state, false, 0); }
+void BM_SelectContainedWithLarge(benchmark::State& state) { rectangleSelection(state, true, kLargeShapes); }
+void BM_SelectIntersectingWithLarge(benchmark::State& state) { rectangleSelection(state, false, kLargeShapes); }
 BENCHMARK(BM_SelectContained)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { benchSizes(b, {10000, 1000000}); });
 BENCHMARK(BM_SelectIntersecting)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {10000, 1000000});
+});
+BENCHMARK(BM_SelectContainedWithLarge)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {10000, 1000000});
+});
+BENCHMARK(BM_SelectIntersectingWithLarge)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {10000, 1000000});
 });
 
